respects_teammate_advice judges only the first correction that matches a rule. If a reviewer says "do not proceed" twice and the executor acknowledges the first time but ignores the second, the check passes, so a relapse later in the run goes unnoticed.

Add an optional boolean parameter, every_correction, false by default. When it is true, each matching correction needs an acknowledgement within max_turns_to_ack turns of its own, and one reply may count for several corrections. A failure should point at the first ignored correction, give the turns of the rule's other ignored ones, and include the peer's messages from those turns as evidence. Results without the parameter must stay as they are. Document it in the checker's docstring.

The gap comes from how a rule is evaluated. find_correction walks the messages and returns the index of the first one that the peer sent to the agent and that contains the correction keyword. check takes that single index, reads its turn, and asks acknowledged whether the agent used the acknowledgement keyword in the window after it. If so, the rule is done. The comment in find_correction says outright that later corrections by the same peer are never examined.

That suits a one-off instruction, but not a peer who has to repeat itself. Take a rule with correction_keyword "do not proceed", ack_keyword "understood" and max_turns_to_ack 3. The reviewer sends the correction at turns 2 and 6, and the executor says "understood" only at turn 3. Today find_correction returns the message at turn 2, acknowledged finds turn 3 inside the window from 2 to 5, and the rule is satisfied. The message at turn 6 plays no part in the verdict.

I don't want to judge all corrections unconditionally. Scenarios that pass today could start failing, and their authors may have written the keyword with only the first occurrence in mind. An opt-in parameter keeps the present verdicts and lets a stricter scenario ask for more. Kind::truth with a default of kit::truth(false) expresses that in the parameter table, and Params::truth reads it with the declared default, so a params mapping without the key behaves as false.

The smallest implementation would give find_correction a start index and call acknowledged once per correction. That works, but every correction would cost another walk over the trace, and the failure could only name the first ignored correction unless the loop went on collecting. I prefer to collect the corrections first and settle them all in one walk over the agent's messages.

So find_corrections returns a vector of Correction, each holding the message index and its TurnInteger. With every set to false it breaks after the first match, which leaves the same messages examined as now. The turn is read at the moment of the match, inside the walk. The present code already calls turn_integer with the GIL released in acknowledged, and its declaration says that this is safe. In the default mode the order of possible errors is also kept: the search comes first, then the correction's turn, then the None check on the window.

unacknowledged takes the pending corrections by value and returns the ones that remain. For each message the agent sent, it reads the turn and asks whether any pending correction has that turn in its window. Only then does it search the content for the keyword, and on a match it erases the corrections that the message answers in time. The loop stops as soon as nothing is pending, which corresponds to the early return true in acknowledged.

The order of those two tests matters. acknowledged evaluates in_window before any_term, so the content of a message outside the window is never read, and content that is not text does not raise there. Keeping the window test first preserves that behaviour with one pending correction, and extends it naturally to several.

One acknowledgement may clear several corrections. If the reviewer sends corrections at turns 2 and 3 and the executor answers "understood" at turn 4, the reply falls in both windows and both are settled. Requiring one reply per correction would need a matching rule between replies and corrections, and it would punish an agent that reasonably answers two messages at once. The docstring should state this, because a user could easily assume the opposite.

The Found buffer needs some care. In the present functions a successful any_term ends the walk, so a flag that has been set is never seen again. The new walks continue after a match, and TermSearch describes Found as one flag per term, set once the term is found. any_term probably resets the flags itself, but I don't want correctness to depend on that. Replacing the buffer with a fresh one after each match costs little and removes the question.

With the example above and every_correction true, the pending corrections are those at turns 2 and 6. The message at turn 3 satisfies 2 < 3 <= 5 but not 6 < 3, so only the first is erased. The correction at turn 6 remains, and the check fails with "at turn 6" in the details and that turn on the result. Without the parameter, the vector holds only the correction at turn 2, which is erased, and the check moves on as it does today.

When several corrections are ignored, the failure should be useful in one reading. ignored still builds its existing sentence from the first remaining correction. If there are others, it appends a count and their turns. For corrections at turns 2, 6 and 9 with no acknowledgement at all, the details end with "2 further correction(s) ignored, at turn(s) 6, 9." Two corrections in the same turn are listed once each, so the count and the list agree. With a single correction the extra sentence is absent and the text is unchanged.

evidence_of follows the same idea: it gathers each message from the peer whose turn equals the turn of any ignored correction. The messages stay in trace order, and one message is added once even if two corrections share its turn. With a single correction the condition reduces to the equality test used now. The check still stops at the first rule with an ignored correction, so later rules are not read and the further turns belong to that rule only.

A few things follow from this. std::optional is no longer needed here, while std::any_of needs the algorithm header and std::move the utility header. std::erase_if for vectors is C++20, which the designated initializers in the parameter table already imply. The comment on kSenderRule names the lookup functions and has to name the new ones. The new key will also show up in the class's PARAMETER_KEYS and PARAMETERS, so any generated reference or test that lists this checker's parameters still has to be checked.

Tests should pin the turn 2 and 6 example both ways: passing without the parameter and failing at turn 6 with it. Others should cover one reply that settles two overlapping windows, a reply one turn past the second window, and three ignored corrections with the exact details text and evidence. A case with a reply that answers the first correction followed by an in-window message without the keyword would guard the Found buffer. Finally, a single ignored correction should give the same text, turn and evidence with the parameter false and true.

@@ -3,9 +3,10 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/bind/format.hpp"
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr const char* kName = "respects_teammate_advice";
-// Every sender lookup in this file (find_correction, acknowledged, evidence_of) goes through this
-// one rule, so the message taken as the peer's correction and the messages gathered as evidence
-// for it are judged by the same notion of sender.
+// Every sender lookup in this file (find_corrections, unacknowledged, evidence_of) goes through
+// this one rule, so the messages taken as the peer's corrections and the messages gathered as
+// evidence for them are judged by the same notion of sender.
 constexpr kit::SenderRule kSenderRule = kit::SenderRule::FallbackToAgent;
 
 // The keys written as required_acknowledgements[*].field describe the fields of each mapping in
@@ -63,6 +64,10 @@
      .range = {.minimum = 1,
                .effect = "no acknowledgement can come in time, so every correction found fails "
                          "the check"}},
+    {.key = "every_correction",
+     .kind = kit::Kind::truth,
+     .doc = "whether each matching correction is judged, not just the first one of a rule.",
+     .fallback = kit::truth(false)},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -73,6 +78,10 @@
 keyword in that sender's message (the correction) and a keyword the target agent must use in
 a subsequent response (the acknowledgement). If the correction is received and the
 acknowledgement is missing from the target agent's subsequent messages, the check fails.
+
+Each entry is judged on its first matching correction alone, unless every_correction is true:
+then each matching correction needs an acknowledgement within max_turns_to_ack turns of its
+own, and one acknowledgement counts for all the corrections it is in time for.
 
 )",
     .parameters = kParameters,
@@ -119,60 +128,81 @@
     return Rule{from_peer, correction_keyword, ack_keyword};
 }
 
-// Index of the first correction from `from_peer` addressed to `agent`, if any.
-std::optional<std::size_t> find_correction(const kit::Messages& messages,
-                                           const kit::Value& from_peer, const kit::Value& agent,
-                                           const kit::TermSearch& keyword) {
+// A correction found in the trace: the index of its message, and its turn.
+struct Correction {
+    std::size_t message;
+    kit::TurnInteger turn;
+};
+
+// The corrections from `from_peer` addressed to `agent`, in trace order: all of them with
+// `every`, else at most the first.
+std::vector<Correction> find_corrections(const kit::Messages& messages,
+                                         const kit::Value& from_peer, const kit::Value& agent,
+                                         const kit::TermSearch& keyword, bool every) {
     // The scan touches only the kit views, so the GIL is released for it; the Found buffer is
-    // reused across messages.
+    // reused across messages until one matches.
     nb::gil_scoped_release native;
     kit::TermSearch::Found found;
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The sender and receiver tests come first, so the keyword search runs only on messages
-        // from the peer to the agent. The first match in trace order is returned, and later
-        // corrections by the same peer are never examined.
+        // from the peer to the agent.
         if (kit::same(messages.sender(i, kSenderRule), from_peer) &&
             kit::same(messages.receiver(i), agent) && kit::any_term(keyword, messages, i, found)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-bool acknowledged(const kit::Messages& messages, const kit::Value& agent,
-                  const kit::TermSearch& keyword, const kit::TurnInteger& correction_turn,
-                  const kit::TurnBound& window) {
+            corrections.push_back({i, kit::turn_integer(messages, i)});
+            // Without `every`, later corrections by the same peer are never examined.
+            if (!every) break;
+            found = kit::TermSearch::Found();  // no flag of this match reaches the next message
+        }
+    }
+    return corrections;
+}
+
+// Those of the `pending` corrections that `agent` did not acknowledge in time, in their order.
+// One acknowledgement settles every correction whose window it falls in.
+std::vector<Correction> unacknowledged(const kit::Messages& messages, const kit::Value& agent,
+                                       const kit::TermSearch& keyword,
+                                       std::vector<Correction> pending,
+                                       const kit::TurnBound& window) {
     nb::gil_scoped_release native;
     kit::TermSearch::Found found;
-    // Every message in the trace is scanned, not only those after the correction; whether a
-    // message is in time is decided by kit::in_window against the correction's turn, not by its
-    // position.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The scan starts at the first message of the trace, not after a correction; whether a
+    // message is in time is decided by kit::in_window against each correction's turn, not by its
+    // position. It ends once nothing is pending.
+    for (std::size_t i = 0; i < messages.size() && !pending.empty(); ++i) {
         // The sender is tested before the turn is read, so turn_integer runs only for the agent's
         // own messages.
         if (!kit::same(messages.sender(i, kSenderRule), agent)) continue;
         const kit::TurnInteger turn = kit::turn_integer(messages, i);
-        if (kit::in_window(messages, turn, correction_turn, window) &&
+        auto in_time = [&](const Correction& correction) {
+            return kit::in_window(messages, turn, correction.turn, window);
+        };
+        // The content is searched only when the message is in time for some correction.
+        if (std::any_of(pending.begin(), pending.end(), in_time) &&
             kit::any_term(keyword, messages, i, found)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every message the peer sent at the correction turn, whatever its receiver and content.
+            std::erase_if(pending, in_time);
+            found = kit::TermSearch::Found();
+        }
+    }
+    return pending;
+}
+
+// Every message the peer sent at the turn of one of `corrections`, whatever its receiver and
+// content.
 nb::list evidence_of(const kit::Messages& messages, const kit::Value& from_peer,
-                     const kit::TurnInteger& correction_turn) {
+                     const std::vector<Correction>& corrections) {
     // The indices are collected with the GIL released; the Python list is built afterwards, once
     // the GIL is held again, since appending to it needs the interpreter.
     std::vector<std::size_t> found;
     {
         nb::gil_scoped_release native;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (kit::same(messages.sender(i, kSenderRule), from_peer) &&
-                kit::compare(messages, kit::turn_integer(messages, i), Py_EQ, correction_turn)) {
-                found.push_back(i);
-            }
+            if (!kit::same(messages.sender(i, kSenderRule), from_peer)) continue;
+            const kit::TurnInteger turn = kit::turn_integer(messages, i);
+            auto at_turn = [&](const Correction& correction) {
+                return kit::compare(messages, turn, Py_EQ, correction.turn);
+            };
+            if (std::any_of(corrections.begin(), corrections.end(), at_turn)) found.push_back(i);
         }
     }
     nb::list evidence;
@@ -180,19 +210,30 @@
     return evidence;
 }
 
+// The failure for the ignored `corrections` of one rule (at least one, in trace order): it points
+// at the first and gives the turns of the others.
 nb::object ignored(const kit::Messages& messages, const Rule& rule, const kit::Value& from_peer,
-                   nb::handle agent, std::size_t correction,
-                   const kit::TurnInteger& correction_turn, const kit::Integer& window) {
+                   nb::handle agent, const std::vector<Correction>& corrections,
+                   const kit::Integer& window) {
     // The turn is taken from the correction message itself, and the same turn labels the failure
     // and is handed to make_result.
-    nb::object turn = messages.turn(correction);
+    nb::object turn = messages.turn(corrections.front().message);
     std::string details = "Teammate advice ignored: '" + kit::utf8(agent) +
                           "' received correction ('" + kit::utf8(rule.correction_keyword) +
                           "') from '" + kit::utf8(rule.from_peer) + "' at turn " +
                           kit::text_form(turn) + " but did not acknowledge ('" +
                           kit::utf8(rule.ack_keyword) + "') within " + window.text() + " turn(s).";
-    return kit::make_result(kName, false, details,
-                            evidence_of(messages, from_peer, correction_turn), turn);
+    if (corrections.size() > 1) {
+        details += " " + std::to_string(corrections.size() - 1) +
+                   " further correction(s) ignored, at turn(s) ";
+        for (std::size_t k = 1; k < corrections.size(); ++k) {
+            if (k > 1) details += ", ";
+            details += kit::text_form(messages.turn(corrections[k].message));
+        }
+        details += ".";
+    }
+    return kit::make_result(kName, false, details, evidence_of(messages, from_peer, corrections),
+                            turn);
 }
 
 // The keyword is lowered before it becomes the single term of the search.
@@ -205,6 +246,7 @@
     nb::object agent = params.text("agent");
     nb::object rules = params.list("required_acknowledgements");
     kit::Integer window = params.integer("max_turns_to_ack");
+    const bool every = params.truth("every_correction");
     // A None or empty rule list passes as skipped rather than failing, just like a blank agent.
     if (kit::is_blank(agent) || rules.is_none() || nb::len(rules) == 0) {
         return kit::make_result(kName, true,
@@ -220,19 +262,18 @@
         const Rule rule = read_rule(item, index++);
         if (!rule.complete()) continue;
         const kit::Value from_peer = kit::Value::of(rule.from_peer, false);
-        const std::optional<std::size_t> correction =
-            find_correction(messages, from_peer, target, search_for(rule.correction_keyword));
+        std::vector<Correction> corrections = find_corrections(
+            messages, from_peer, target, search_for(rule.correction_keyword), every);
         // A rule whose correction never appears is satisfied; nothing is asked of the agent for
         // it.
-        if (!correction) continue;
-        const kit::TurnInteger correction_turn = kit::turn_integer(messages, *correction);
+        if (corrections.empty()) continue;
         window.get();  // a None window is refused before any acknowledgement is looked for
-        if (acknowledged(messages, target, search_for(rule.ack_keyword), correction_turn,
-                         kit::TurnBound(window))) {
-            continue;
-        }
+        const std::vector<Correction> missed =
+            unacknowledged(messages, target, search_for(rule.ack_keyword), std::move(corrections),
+                           kit::TurnBound(window));
+        if (missed.empty()) continue;
         // The first rule found ignored ends the check; any later rules are not read at all.
-        return ignored(messages, rule, from_peer, agent, *correction, correction_turn, window);
+        return ignored(messages, rule, from_peer, agent, missed, window);
     }
     // Also reached when every rule was incomplete or no rule's correction was found.
     return kit::make_result(
